Six steering commands (deadline, guest to course, beamer only, pick, question language, next playlist entries) are registered through hand-written wrappers. Five of these repeat the parameter list of the function they call, in the same order. The wrapper's copy decides how arguments are decoded, so it can drift from the real signature unnoticed. These commands should be registered from a table, as the others are, without restating a signature that is simply passed on. It should also be impossible to register a whole table that does not outlive its handlers. Command names, arguments, answers and registration order must stay the same.

The function `bind` works in two styles today. It first unpacks `live::commands::rows` and `live::commands::told` with `std::apply` and calls `bind_row` once per entry. After that come six separate calls of `commands::bind`, each with its own lambda. I want those six commands to be table entries too, so that one mechanism covers everything this function registers.

The lambdas deserve attention because five of them add nothing. The one for `pick_row` takes `app::App&`, `live::SessionManager&` and `bool only`, then calls `session_pick(app, mgr, only)`. The ones for the guest, the question language and the playlist entries also take a `std::shared_ptr<store::Store>` and move it onwards. Parameter order and types match the called function in all five cases, so each lambda is a second copy of a signature that `live/commands.hpp` already declares.

That copy matters, because `commands::bind` reads the signature of whatever it is given, checks it against the registry entry and decodes the JSON arguments into exactly those types. With a wrapper in between, the wrapper's types decide. If a wrapper said `int` where the function takes `bool`, the call would still compile through an implicit conversion, and a different kind of JSON value would be accepted. If a function gained a parameter with a default, the wrapper would go on omitting it without any complaint.

The binder accepts plain functions as well as lambdas, as its own description says, so the functions can be handed over directly. I could simply replace each lambda with a function pointer and keep six calls in `bind`. That removes the duplicated signatures, but it leaves two styles side by side, and a new command of this sort would still need another statement in `bind`. A table closes that gap: a small `Own` entry holds a name and a function, a tuple `own` lists the six commands, and a third `bind_row` overload passes both to `commands::bind`.

The deadline command is the exception and keeps its lambda. `session_set_deadline` has a third parameter, `WallClock clock`, with the default `wall_now_ms`. A function pointer does not carry default arguments, and the binder would count the clock as one more command argument and refuse the binding with `std::logic_error`. The lambda narrows the function to the two parameters the command really has, so I keep it inside the table and state the reason in a comment. For that to work, `Own` must be generic over the callable type and not tied to a function pointer.

`Own` is an aggregate with a `std::string_view` and a callable, and I want to write its entries without naming the callable's type, which is impossible for a lambda anyway. Deducing the template argument of an aggregate without help is a C++20 feature that compilers picked up at different times. The comments in `bind.hpp` mention clang 16, so I provide an explicit deduction guide. It costs two lines and also makes a function decay to a pointer, because the guide takes `F` by value.

The second weakness is the lifetime rule around `bind_row`. For `Row` and `Told` entries the lambda captures `&row`, and the comment warns that a temporary row would leave it dangling. Today `bind` passes two namespace-scope constants, so nothing dangles, but only the comment protects the next table. Copying the row into the handler would be possible, but `request` is a coroutine that takes the row by reference, so the closure would then have to outlive every running call. I prefer to leave the capture as it is and secure the tables instead.

A helper `bind_table` does this by taking the table as a template parameter of type `const auto&`. Such an argument must be an object with static storage duration, so a local or temporary tuple does not compile. The entries live inside that object, and the captured references therefore stay valid for the whole run. The helper also replaces the repeated `std::apply` line. Someone can still call `bind_row` directly with a temporary, so the comment there keeps its warning and now says that tables go through `bind_table`.

Take `session_pick` called with `true` as its argument. At present the lambda receives the app, the session manager and `only` equal to `true`, and returns `session_pick(app, mgr, true)`. With the table, the handler calls `session_pick` itself with the same three values, and the same `bool` decoder has read the argument. For `session_set_deadline` with an empty arguments object, `timer_s` is `std::nullopt` before and after, because that lambda is unchanged. It still does not turn into 0.

The order of registration also stays: first `rows`, then `told`, then the deadline, the guest, beamer only, pick, the question language and the playlist entries. Five of the six names still come from the row constants such as `guest_mark_row.name`, and `session_next_playlist_entries` stays a literal because it has no row. `bind(Registry&)` keeps its signature, so whoever sets up the registry at start-up needs no change.

A few surroundings follow. Without the wrappers this code no longer names `std::shared_ptr`, so the `<memory>` include can go, while `Own` needs `<string_view>`. The opening comment says that commands with their own function are bound one by one, which becomes false and has to point to `own`. The comment about names and the absent `timer_s` moves to the table, where the entries now are.

A test should pin down that after `bind` on `Registry::standard()` all six names report as bound, and that a second `bind` on the same registry throws, since a name may only be bound once. Signature mismatches already surface as `std::logic_error` while binding, so the first check covers the parameter lists too. It is also worth calling `session_set_deadline` without its argument, to confirm that the lambda still hides the clock. The one thing I still have to check is that the coroutine starter in `bind_async.hpp` treats a function pointer like a lambda, which its template parameter suggests it probably does.

@@ -1,8 +1,8 @@
 /*
- * Connects the steering commands of a running session to the registry, mostly from tables instead
- * of by hand. The tuples rows and told in live::commands describe commands by name and argument
- * types, and bind_row turns each entry into a handler that calls request. Commands that need their
- * own function, some of them with the store or the app as well, are bound one by one after that.
+ * Connects the steering commands of a running session to the registry, all of them from tables.
+ * The tuples rows and told in live::commands describe commands by name and argument types, and
+ * bind_row turns each entry into a handler that calls request. Commands that need their own
+ * function, some of them with the store or the app as well, stand in the tuple own further down.
  * The Decode specialisations turn the JSON forms of a station and a wall action into their C++
  * types.
  */
@@ -12,9 +12,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "commands/bind_async.hpp"
@@ -55,8 +55,9 @@
 
 // The pack A is deduced from the row, so the handler's parameters match the row's argument types
 // without being written out. The lambda keeps a reference to the row, not a copy, so the row must
-// live as long as the registered handler; a temporary row would leave it dangling. Rows of this
-// type also pass the address of rueckfragen_sperre to request.
+// live as long as the registered handler; a temporary row would leave it dangling. Tables go
+// through bind_table, which rules that out. Rows of this type also pass the address of
+// rueckfragen_sperre to request.
 template <class Answer, class... A>
 void bind_row(Registry& registry, const live::commands::Row<Answer, A...>& row) {
   commands::bind(registry, row.name, [&row](live::SessionManager& mgr, A... args) {
@@ -73,38 +74,54 @@
   });
 }
 
+// A command with a function of its own. commands::bind reads the parameters, managed objects
+// included, off the function, so they are not repeated here.
+template <class F>
+struct Own {
+  std::string_view name;
+  F run;
+};
+// Written out because not every compiler deduces the argument of an aggregate by itself.
+template <class F>
+Own(std::string_view, F) -> Own<F>;
+
+// Overload for Own entries. The handler gets a copy of the function and keeps no reference to the
+// entry.
+template <class F>
+void bind_row(Registry& registry, const Own<F>& row) {
+  commands::bind(registry, row.name, row.run);
+}
+
+// Where a row exists the name still comes from it, so the command name is kept in one place.
+constexpr auto own = std::tuple{
+    // The lambda hides the function's clock, which commands::bind would take for an argument of the
+    // command. A missing timer_s reaches session_set_deadline as absent, not as 0.
+    Own{live::commands::deadline_row.name,
+        [](live::SessionManager& mgr, std::optional<std::uint64_t> timer_s) {
+          return live::commands::session_set_deadline(mgr, timer_s);
+        }},
+    Own{live::commands::guest_mark_row.name, &live::commands::session_guest_to_course},
+    Own{live::commands::beamer_only_row.name, &live::commands::session_set_beamer_only},
+    Own{live::commands::pick_row.name, &live::commands::session_pick},
+    Own{live::commands::question_lang_row.name, &live::commands::session_set_question_lang},
+    Own{"session_next_playlist_entries", &live::commands::session_next_playlist_entries},
+};
+
+// Calls bind_row once per entry, in tuple order. The table is a template argument and not a
+// parameter, because only an object with static storage duration can be one: a local or temporary
+// table, whose rows the handlers would outlive, does not compile.
+template <const auto& Table>
+void bind_table(Registry& registry) {
+  std::apply([&](const auto&... row) { (bind_row(registry, row), ...); }, Table);
+}
+
 }  // namespace
 
 void bind(Registry& registry) {
-  // std::apply unpacks the tuple and the comma fold calls bind_row once per entry, in tuple order.
-  // An entry added to the tuple is therefore registered without a change here.
-  std::apply([&](const auto&... row) { (bind_row(registry, row), ...); }, live::commands::rows);
-  std::apply([&](const auto&... row) { (bind_row(registry, row), ...); }, live::commands::told);
-  // From here on the handlers are written out, but where a row exists the name still comes from
-  // it, so the command name is kept in one place. A missing timer_s reaches session_set_deadline
-  // as absent, not as 0.
-  commands::bind(registry, live::commands::deadline_row.name,
-                 [](live::SessionManager& mgr, std::optional<std::uint64_t> timer_s) {
-                   return live::commands::session_set_deadline(mgr, timer_s);
-                 });
-  commands::bind(
-      registry, live::commands::guest_mark_row.name,
-      [](std::shared_ptr<store::Store> store, live::SessionManager& mgr, std::string client_id, std::string name) {
-        return live::commands::session_guest_to_course(std::move(store), mgr, std::move(client_id), std::move(name));
-      });
-  commands::bind(registry, live::commands::beamer_only_row.name,
-                 [](live::SessionManager& mgr, bool on) { return live::commands::session_set_beamer_only(mgr, on); });
-  commands::bind(registry, live::commands::pick_row.name, [](app::App& app, live::SessionManager& mgr, bool only) {
-    return live::commands::session_pick(app, mgr, only);
-  });
-  commands::bind(registry, live::commands::question_lang_row.name,
-                 [](std::shared_ptr<store::Store> store, live::SessionManager& mgr, std::string lang) {
-                   return live::commands::session_set_question_lang(std::move(store), mgr, std::move(lang));
-                 });
-  commands::bind(registry, "session_next_playlist_entries",
-                 [](std::shared_ptr<store::Store> store, live::SessionManager& mgr) {
-                   return live::commands::session_next_playlist_entries(std::move(store), mgr);
-                 });
+  // An entry added to one of these tables is registered without a change here.
+  bind_table<live::commands::rows>(registry);
+  bind_table<live::commands::told>(registry);
+  bind_table<own>(registry);
 }
 
 }  // namespace live_steer
